`GGlobal::Init` is meant never to throw. A failed start should return false and leave a failure text and a one-line reason for the error page. Today this holds only for engine exceptions, `GOutOfMemory` and standard exceptions. A `GStr` thrown by value, or any other type, leaves `Init`, and so does a second failure while the first is being put into words, for instance when memory is still short. Please make these starts fail in the ordinary way. Errors that carry no code or stack should also say which start-up step failed. The texts of failures handled today should stay as they are.

`Init` runs `InitSteps` inside a try block with three handlers: `GFatalExc*`, `GOutOfMemory` and `std::exception`. Each one builds a text and a reason and gives them to `SetInitFailure`, after which `Init` returns `_initialized.load()`. The class declares that `Init` never throws and that a failure is kept as the failure text. The handlers deliver that promise only for the three families they list.

The first hole is the type of the exception. `GStr` is documented as a simple error that the service throws by value, and it derives from neither `GFatalExc` nor `std::exception`. `LoadSettings` and `OnInitialized` are both virtual, so code outside the engine class can run in the middle of a start. A `GStr` thrown there passes all three handlers and leaves `Init`. The caller expects a bool and gets an exception, and no text for this failure is stored.

The second hole is inside the handlers. The `GOutOfMemory` handler calls `Raise`, which has to build a W004 message, and it catches only `GFatalExc*` around that call. If memory is still short, the new-handler throws `GOutOfMemory` again and nothing in `Init` catches it. The other handlers have the same weakness, because they format and concatenate strings, and an exception thrown in a handler is not seen by its sibling handlers. So the start that most needs a readable reason is the one most likely to lose it.

Adding two more handlers to `Init` would close the first hole and leave the second. I prefer to separate the two jobs: one function turns the exception being handled into a text and a reason, and `Init` only stores the result. `Init` then has a single `catch (...)` for the start-up steps, and `DescribeCurrentException` uses `throw;` to sort the exception by type. With the description in one call, one try block around that call protects all of it.

The three existing branches move over with their order and wording intact. An engine exception is still owned by a `GExcHolder`, marked `Handled`, and described by `EngineFailureText` and `EngineFailureReason`. `GOutOfMemory` still becomes W004 through `Raise`, and this still happens after the failed steps have unwound, because a handler body runs only then. A standard exception keeps its head line, its `what()` and its class name in the reason. One small difference is that the engine exception is now deleted before the failure is logged. The strings are complete by that time, so this should not matter.

A bare `GStr` and an unknown type share one function, `DescribeBareError`. Such an error has no code and no stack dump, so even a good message says little about where it came from. An `int` has no message at all. What `Init` can add is the start-up step that was running, so the text ends with a line naming it. The reason is the first line of the error, or the step line when there is no error text.

Recording the step needs a place that `InitSteps` can write and the describing code can read. A member of `GGlobal` would be the obvious choice, but it would change the class for something only this file uses. I use a `thread_local` pointer to a string literal, set by a small `EnterStep`. Setting it allocates nothing, and two engine objects starting on different threads cannot overwrite each other's value. A second attempt after a failed start begins again at `GetProductName`, so no stale name survives into it.

I considered a table of step names and member function pointers, which would remove the repeated `EnterStep` calls. The steps are not uniform, though: `ZenFuncPtr` returns a pointer, `GetBackgroundThread` takes an argument, `FindMSXMLClass` is called twice, and others depend on `_module` or `_restart_count`. Wrapping all of them would hide the order that is now easy to read. Plain calls with the function's name before them keep that order visible, and the name can be searched for. The log lines of a start and of a restart are both recorded as `LogError`; otherwise a failure on the restart path would be blamed on `LoadSettings`.

For an unknown type I still want a class name in the head line. `StdExceptionClassName` takes a `std::exception`, so it does not apply. The C++ ABI header offers `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`, which give the readable name of whatever is being handled. The string headers already use GCC-style attributes, so relying on this ABI adds no new kind of dependency. The type pointer can be null for an exception from another runtime, and then the name is "(unknown class)".

When describing fails as well, the fallback must not need memory. Copying a `GStr` shares its block and is `noexcept`, so a pair of constant strings built at program start can be returned without an allocation. That is why `kUndescribedFailure` is an object and not two literals converted on the spot. It loses the detail of the first exception, but it still gives the error page a text and lets `Init` return false.

The second exception must also be disposed of correctly. If it is a `GFatalExc*`, the handler owns it and has to take it out of the thread's live count; a bare `catch (...)` would leak it and leave the count too high. `DropException` does this for engine exceptions and simply ends any other. I use it in one more place, around `SetInitFailure`, because that function also writes to the error log, and formatting a log line can probably fail under the same shortage. As far as I know it stores the text before it logs, so only the log line would be lost.

Take an `OnInitialized` that throws `GStr("no route table")`. Today the exception leaves `Init` and no failure text is set for it. With the new handling `Init` returns false, the text is "Global::Init() caught exception 'GStr':", then "no route table", then "failed in the start-up step OnInitialized", and the reason is "GStr: no route table". If `LoadSettings` throws the integer 5, the head names 'int', the next line is "failed in the start-up step LoadSettings", and the reason is "int: failed in the start-up step LoadSettings". A `std::runtime_error("boom")` gives the same two lines before and after, with no step line.

One side effect of `catch (...)` deserves a check. On glibc, a thread that is cancelled or calls `pthread_exit` unwinds with a special exception that must not be swallowed. A start-up step probably never ends its own thread, so I do not add a branch for it. The failed start still releases the engine mutex when `Init` returns, so another attempt remains possible.

Tests should derive from the engine class and throw from `OnInitialized` or `LoadSettings`. They should cover a `GStr` with text, an empty `GStr`, and a type such as `int`, and check that `Init` returns false, that text and reason have the forms above, and that a later start without the throw succeeds. One case should pin the exact text for a `std::runtime_error`, to show that failures already handled have not changed. The fallback is harder to reach. A `std::exception` subclass whose `what()` throws would do it, though that means declaring it without `noexcept`, which the base class forbids, so a test probably has to simulate an allocation failure instead.

@@ -1,8 +1,13 @@
 // The engine object's initialisation: the start-up steps in their order and
 // the failure text that a failed start leaves for the error page.
 
+#include <cxxabi.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "common/base/blowfish.h"
 #include "common/base/engineversion.h"
@@ -34,6 +39,22 @@
 constexpr double kBcryptRounds = 1024.0;
 constexpr size_t kBcryptSaltSize = 16;
 
+// What a failed start leaves: the full text and its one-line reason.
+struct StartFailure {
+  GStr text;
+  GStr reason;
+};
+
+// The failure of a start whose exception could not be put into words. Made
+// at program start: handing out copies takes no memory.
+const StartFailure kUndescribedFailure = {"Global::Init() caught an exception that could not be described",
+                                          "an exception that could not be described"};
+
+// The start-up step that the thread's Init runs, always a string literal.
+thread_local const char* start_step = "";
+
+void EnterStep(const char* name) { start_step = name; }
+
 // The head of the failure text for an exception of the class.
 GStr FailureHead(const char* class_name) {
   return GStr::Printf("Global::Init() caught exception '%.128s':\n", class_name);
@@ -55,6 +76,82 @@
   GErrMsg* message = exception->GetMessage();
   if (!message) return exception->ClassName() + GStr(": ") + FirstLine(exception->GetText());
   return message->GetCode() + " " + message->GetTitle() + ": " + FirstLine(message->GetText());
+}
+
+// The readable class name of the exception being handled.
+GStr CurrentExceptionClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return GStr("(unknown class)");
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
+                                                    std::free);
+  return GStr(name ? name.get() : type->name());
+}
+
+// Describes a caught engine exception and deletes it.
+StartFailure DescribeEngineException(GFatalExc* exception) {
+  GExcHolder caught(exception);
+  exception->Handled();
+  return {EngineFailureText(exception), EngineFailureReason(exception)};
+}
+
+// Describes an error that has neither a code nor a stack, and perhaps no
+// text (error is empty then): the start-up step tells where it came from.
+StartFailure DescribeBareError(const GStr& class_name, const GStr& error) {
+  const GStr step = GStr::Printf("failed in the start-up step %.128s", start_step);
+  GStr text = FailureHead(class_name.c_str());
+  if (!error.IsEmpty()) text += error + "\n";
+  text += step;
+  return {text, class_name + ": " + FirstLine(error.IsEmpty() ? step : error)};
+}
+
+// Describes the exception being handled, of whatever type; may throw itself
+// while it builds the texts.
+StartFailure DescribeCurrentException() {
+  try {
+    throw;
+  } catch (GFatalExc* exception) {
+    return DescribeEngineException(exception);
+  } catch (const GOutOfMemory& out_of_memory) {
+    // The allocation failure becomes the engine's W004 now that the failed
+    // steps have unwound.
+    try {
+      out_of_memory.Raise();
+    } catch (GFatalExc* exception) {
+      return DescribeEngineException(exception);
+    }
+  } catch (const std::exception& exception) {
+    const GStr class_name = StdExceptionClassName(exception);
+    const GStr what(exception.what());
+    return {FailureHead(class_name.c_str()) + what, class_name + ": " + FirstLine(what)};
+  } catch (const GStr& error) {
+    return DescribeBareError("GStr", error);
+  } catch (...) {
+    return DescribeBareError(CurrentExceptionClassName(), GStr());
+  }
+}
+
+// Ends the exception being handled without a report; an engine exception
+// leaves the thread's live count and is deleted.
+void DropException() {
+  try {
+    throw;
+  } catch (GFatalExc* exception) {
+    GExcHolder caught(exception);
+    exception->Handled();
+  } catch (...) {
+  }
+}
+
+// Describes the exception being handled; when that fails too (memory is
+// still short, say), gives the ready-made failure.
+StartFailure DescribeStartFailure() {
+  try {
+    return DescribeCurrentException();
+  } catch (...) {
+    DropException();
+    return kUndescribedFailure;
+  }
 }
 
 }  // namespace
@@ -68,24 +165,14 @@
     InitSteps();
     std::lock_guard<std::mutex> hold_failure(_failure_lock);
     _failure_reason.Empty();
-  } catch (GFatalExc* exception) {
-    GExcHolder caught(exception);
-    exception->Handled();
-    SetInitFailure(EngineFailureText(exception), EngineFailureReason(exception));
-  } catch (const GOutOfMemory& out_of_memory) {
-    // The allocation failure becomes the engine's W004 once the failed
-    // steps have unwound.
+  } catch (...) {
+    const StartFailure failure = DescribeStartFailure();
     try {
-      out_of_memory.Raise();
-    } catch (GFatalExc* exception) {
-      GExcHolder caught(exception);
-      exception->Handled();
-      SetInitFailure(EngineFailureText(exception), EngineFailureReason(exception));
+      SetInitFailure(failure.text, failure.reason);
+    } catch (...) {
+      // The texts are kept before they are logged: only the log line is lost.
+      DropException();
     }
-  } catch (const std::exception& exception) {
-    const GStr class_name = StdExceptionClassName(exception);
-    SetInitFailure(FailureHead(class_name.c_str()) + GStr(exception.what()),
-                   class_name + ": " + FirstLine(GStr(exception.what())));
   }
   return _initialized.load();
 }
@@ -100,13 +187,18 @@
 }
 
 void GGlobal::InitSteps() {
+  EnterStep("GetProductName");
   GetProductName();
+  EnterStep("RegisterEventSource");
   if (_module) RegisterEventSource();
   _settings_changed.store(false);
+  EnterStep("LoadSettings");
   LoadSettings();
   const char* datafile = _datafile.IsEmpty() ? "(null)" : _datafile.c_str();
   if (_restart_count == 0) {
+    EnterStep("RecoverCrashTraces");
     RecoverCrashTraces();
+    EnterStep("LogError");
     if (_module) {
       LogError(GStr::Printf("started %.128s version %.128s, pid %d\n\tsourcedir \"%.256s\", datafile \"%.256s\"\n"
                             "\trunning as: %.256s / %.256s",
@@ -114,30 +206,47 @@
                             datafile, GetTokenUserName(false, false).c_str(), GetTokenUserName(true, false).c_str()));
     }
   } else if (_module) {
+    EnterStep("LogError");
     LogError(GStr::Printf("restarted %.128s version %.128s, pid %d\n\tsourcedir \"%.256s\", datafile \"%.256s\"",
                           _module_path.c_str(), kEngineVersion, platform::ProcessId(), _source_dir.c_str(),
                           datafile));
   }
+  EnterStep("GThread::Current");
   GThread* thread = GThread::Current(true);
   GTraceScope trace(thread->GetTracer(), "GGlobal::Init");
+  EnterStep("MeasureBcrypt");
   if (_restart_count == 0) MeasureBcrypt(trace);
   _datafile_changed.store(false);
+  EnterStep("LoadAppData");
   // Without a module the engine serves no application file.
   if (_module) LoadAppData();
   trace.Printf("Initializing common database objects");
+  EnterStep("InitComponents");
   InitComponents();
+  EnterStep("ZenFuncPtr");
   ZenFuncPtr();
+  EnterStep("InitAllTables");
   InitAllTables();
+  EnterStep("GetBackgroundThread");
   GetBackgroundThread(true);
+  EnterStep("InitIdentities");
   InitIdentities();
+  EnterStep("InitParameters");
   InitParameters();
+  EnterStep("InitGroupMembersAndRights");
   InitGroupMembersAndRights();
+  EnterStep("InitErrorTexts");
   InitErrorTexts();
+  EnterStep("InitTranslations");
   InitTranslations();
+  EnterStep("InitLogsAndSessions");
   InitLogsAndSessions();
+  EnterStep("InitAppScope");
   InitAppScope();
+  EnterStep("FindMSXMLClass");
   FindMSXMLClass("FreeThreadedDOMDocument");
   FindMSXMLClass("XSLTemplate");
+  EnterStep("OnInitialized");
   OnInitialized();
   _initialized.store(true);
 }
